The run table for the RLE image protocol can only be built with GCC or Clang, because its constructor relies on builtins of those compilers. Make this source file usable with other C++ compilers too, MSVC for example, so that the encoder code can also be built and tested on such a toolchain. Results must be identical everywhere, and GCC and Clang builds must keep using their builtins.

The constructor works on the transition mask of each byte, and it does two bit operations on that mask. The first loop adds the number of set bits to count through __builtin_popcount. The second loop finds the highest set bit as 31 - __builtin_clz(changes), records the position of that run start and clears the bit. Both builtins are extensions of GCC and Clang rather than standard C++. A compiler without them, such as MSVC, rejects these two expressions as unknown identifiers, so the class cannot be built there at all.

I want to put each operation behind a small function in the anonymous namespace, with a builtin version and a plain C++ version chosen by the preprocessor. The condition tests __GNUC__ and also __clang__, because Clang in its MSVC-compatible mode does not define __GNUC__ although it still has the builtins. The standard <bit> header offers std::popcount and std::countl_zero, but it needs C++20, and I have no sign that the project builds with that version. MSVC intrinsics would serve only one more compiler and would need another header. Simple loops are enough, because transitions masks its result with 0xFF and there are at most eight bits to look at.

Two masks show the intended equivalence. For 0x08, the present expressions give a count of 1 and a bit index of 31 - 28 = 3, so the run start is 8 * f + 4. The portable count clears the single set bit in one step and returns 1, and the portable search shifts 0x08 down to 1 in three steps and returns 3. For 0xFF, the count is 8 in both versions, and the while loop gets the indices 7 down to 0, which gives the run starts 8 * f to 8 * f + 7 in ascending order.

Zero needs a separate look for each operation. A byte without transitions has the mask 0, and the counting loop then returns 0 without running its body, as __builtin_popcount does. __builtin_clz is undefined for 0, but the call sits inside while (changes != 0), so the index function never receives it. I state that precondition in its comment. The index stays an int, so the expression uint32_t(7 - bit) and the shift 1u << bit keep their types. The builtin version also keeps the existing assumption that unsigned has 32 bits.

The encoder asks this class for costs over many stretches, and a wrong run start would probably change the codes it chooses, so the two versions must agree exactly. A test should build the table from bytes such as 0x00, 0x0F, 0xAA and 0xFF and check the pieces reported by forEachPiece, and it should run under both kinds of compiler. Whether the other sources of the encoder also use compiler extensions still has to be checked separately.

@@ -33,6 +33,44 @@
     return (bits ^ (bits >> 1)) & 0xFF;
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+
+// Number of set bits.
+unsigned countBits(unsigned bits)
+{
+    return unsigned(__builtin_popcount(bits));
+}
+
+// Index of the highest set bit (0 = least significant); bits must not be 0.
+int highestBit(unsigned bits)
+{
+    return 31 - __builtin_clz(bits);
+}
+
+#else
+
+// The same two functions for compilers without the GCC builtins. The masks
+// have at most eight bits, so plain loops will do.
+unsigned countBits(unsigned bits)
+{
+    unsigned count = 0;
+    for (; bits != 0; bits &= bits - 1) {
+        ++count;
+    }
+    return count;
+}
+
+int highestBit(unsigned bits)
+{
+    int index = 0;
+    while ((bits >>= 1) != 0) {
+        ++index;
+    }
+    return index;
+}
+
+#endif
+
 }  // namespace
 
 RleRuns::RleRuns(const uint8_t* data, uint32_t n) : mByteRun(n)
@@ -44,7 +82,7 @@
     std::size_t count = 1;
     unsigned previous = mFirstColour;
     for (uint32_t f = 0; f < n; ++f) {
-        count += std::size_t(__builtin_popcount(transitions(data[f], previous)));
+        count += countBits(transitions(data[f], previous));
         previous = data[f] & 1;
     }
 
@@ -56,7 +94,7 @@
         previous = data[f] & 1;
         mByteRun[f] = uint32_t(mRunStart.size() - 1 + (changes >> 7));
         while (changes != 0) {
-            const int bit = 31 - __builtin_clz(changes);
+            const int bit = highestBit(changes);
             mRunStart.push_back(8 * f + uint32_t(7 - bit));
             changes &= ~(1u << bit);
         }
